The reader can classify a range in advance and then answer from the stored classes, forwards and backwards, but the tests barely check those stored classes. The tag-state table and the word-tag start at the window edge are checked only by reading one character at a time. If the two ways disagreed, word lookup would go wrong unnoticed.

Check that stored classes are right in both directions for those texts and for ranges deep in a long text. Also check that forward word reading works with them, and that a new range forgets them and any open tag.

The reader has two ways to say what class a character has. GetClassifiedChar works it out while reading and carries the tag state from one call to the next. EnumRange classifies a whole range in advance, and afterwards the stored classes answer, also for GetClassifiedCharBack and PrevWord. The header promises one difference between the two: a matched word-tag start is word tag throughout when it is classified in advance. For other text the two ways should agree, and that agreement is what I want the tests to hold.

The present coverage is lopsided. Classes turns a forward read into a string of letters, and the loop over the tag-state cases compares that string with c.classes once per case. Nothing in that loop calls EnumRange. A mistake that affected only the stored classes, for example in the rule that a "#" stop ends a tag at a space, would pass every row of the table.

The window-edge test has the same gap. It places "<pos NN>b<c>" so that the word-tag start begins two characters before position kWindow, then reads forward and looks at the last fourteen letters. It also tries a range that ends inside the start. Both checks read one by one, although a range that straddles the edge is where classification in advance depends most on the window having been moved correctly.

I want one shared check rather than a few extra assertions in each test. ExpectStoredClasses calls EnumRange and checks the range and the cursor. It then reads forwards, backwards and forwards again, and compares each pass with the same expected letters. The second forward pass matters because it shows that stepping back leaves both the cursor and the stored classes usable. The range goes into a SCOPED_TRACE, so a failure names the place.

The backward pass needs its own reader, ClassesBack. It puts each new letter at the front of the string, so its result stands in text order and compares directly with the forward one. Inserting at the front is quadratic, but the ranges passed to it are at most a few dozen characters long. Both readers need the same letters, so kLetters moves from inside Classes to just above it.

An alternative is to compare the stored classes with whatever the one-by-one read returns, without literal expectations. I decide against that as the main form, because two wrong answers that agree would pass. With literal strings each direction is held to a stated result, and the table already has those strings in c.classes. I can reuse them because no word-tag start in the table contains its own stop character, so the documented difference does not show there.

Take the row "a<b c>d" with plain markup tags, which expects "wtttttw". At present the loop reads it forward once and gets that string, and the stored classes are never asked. With the shared check, EnumRange(0, 7) runs as well, and the forward, backward and second forward reads must each give "wtttttw". If the stored class of the space inside the tag were white space, the strings would read "wttsttw" and the row would fail under its own name.

For the window edge, the stored classes of the range from kWindow - 4 to the end of the text must be "wwppppppppwttt", the same fourteen letters the forward read already gives. The range from kWindow - 3 to kWindow + 1 holds one "a" and the first three characters of the start, so it must be "wttt" in advance too. The one-by-one read of that short range ends inside an open tag. I therefore set the range again before classifying it in advance, since SetRange is documented to clear the tag state, and the check then concerns only the cut-off start.

The test whose word-tag start contains its stop character is where the two ways legitimately differ. There I add what happens after another SetRange. For "<t NN x" the stored answer is "ppppppw", while reading one by one gives "pppwwsw", because the space inside the start ends the tag early. If SetRange(0, 7) left the stored classes in place, the forward read would still say "ppppppw". This text therefore tells the two states apart, which most texts cannot do.

Ranges deep in a long text deserve a test of their own. I build the text from an 11-character lead and repetitions of "dog<pos NN> <b>,", which is exactly 16 characters long. Because kWindow is a multiple of 16, positions kWindow and 2 * kWindow both fall between the "p" and the "o" of a word-tag start. A range of 48 characters beginning 21 before such a position covers three whole units, with the middle one across it. The expected letters are simply "wwwppppppppstttd" three times.

The order of those ranges is deliberate. The test goes to the second edge first, then back to position 11, then to the first edge, and finally to the last 48 characters of the text. The reader has to move its window both ways, and stored classes from an earlier range must not leak into a later one. The last range stops exactly at the end of the text, which is still valid because nothing reaches past it. Each range is also read one by one with SetRange first, so both ways are compared with the same letters.

Forgetting an open tag needs a small case as well. In "<b c> d" I read the opening "<", which is a tag character, and then set the range to 1..4. The characters "b c" must come back as "wsw", since the tag state is gone. After the whole text has been classified in advance as "tttttsw", the same SetRange must give "wsw" again, and PrevWord must be empty with the cursor behind "c". Classifying 1..4 in advance makes PrevWord find "c" at 3..4, which shows that the empty answer came from the missing classes and not from the text.

NextWord is the remaining forward user. The word tests turn to PrevWord once EnumRange has run, so word reading forwards through stored classes is unchecked there. Repeating the forward loop after EnumRange covers the markup tags and the embedded tag in "<b>The</b> dog_NN, ran", with the same words and positions. For the 300-character word, the forward read with stored classes must also keep 255 characters and then go on to "x", so a cut word does not leave its tail behind as a second word.

I leave out SetState and ResetState, because their declarations carry no description of what they promise. I also leave out a range exactly as long as the window. The header says only that the window must be able to hold the range, and whether the back-off characters count against it still has to be checked. The reader itself needs no change for any of this, because each new expectation follows from its documented contract or from results the tests already state.

@@ -167,12 +167,38 @@
 
 // One letter per class: n none, d delimiter, s white space, l line end,
 // w word, t tag, p part-of-speech tag.
+constexpr char kLetters[] = "ndslwtp";
+
+// The classes from the cursor to the range end.
 std::string Classes(TBufStream& r) {
-  static const char kLetters[] = "ndslwtp";
   std::string out;
   TCharType t;
   while (r.GetClassifiedChar(t) != 0) out += kLetters[t];
   return out;
+}
+
+// The classes from the cursor back to the range start, in the order of the
+// text. Empty without the classes of EnumRange.
+std::string ClassesBack(TBufStream& r) {
+  std::string out;
+  TCharType t;
+  while (r.GetClassifiedCharBack(t) != 0) out.insert(out.begin(), kLetters[t]);
+  return out;
+}
+
+// Classifies start..stop in advance and reads the stored classes forwards,
+// backwards and forwards again.
+void ExpectStoredClasses(TBufStream& r, int64_t start, int64_t stop, const std::string& classes) {
+  SCOPED_TRACE(::testing::Message() << "range " << start << ".." << stop);
+  r.EnumRange(start, stop);
+  EXPECT_EQ(r.RangeStart(), start);
+  EXPECT_EQ(r.RangeEnd(), stop);
+  EXPECT_EQ(r.Position(), start);
+  EXPECT_EQ(Classes(r), classes);
+  EXPECT_EQ(r.Position(), stop);
+  EXPECT_EQ(ClassesBack(r), classes);
+  EXPECT_EQ(r.Position(), start);
+  EXPECT_EQ(Classes(r), classes);
 }
 
 struct TagSettings {
@@ -225,6 +251,9 @@
     TBufStream& r = Open(c.text);
     Apply(c.settings, r);
     EXPECT_EQ(Classes(r), c.classes) << c.name;
+    // No word-tag start here holds its own stop: the same classes in advance.
+    SCOPED_TRACE(c.name);
+    ExpectStoredClasses(r, 0, static_cast<int64_t>(c.text.size()), c.classes);
   }
 }
 
@@ -273,10 +302,13 @@
   Apply({u'<', u'>', wtOutside, {u"<pos "}, u'>'}, r);
   std::string classes = Classes(r);
   EXPECT_EQ(classes.substr(kWindow - 4), "wwppppppppwttt");
+  ExpectStoredClasses(r, kWindow - 4, static_cast<int64_t>(text.size()), "wwppppppppwttt");
 
   // A range that ends inside the start: no match, an ordinary tag start.
   r.SetRange(kWindow - 3, kWindow + 1);
   EXPECT_EQ(Classes(r), "wttt");
+  r.SetRange(kWindow - 3, kWindow + 1);  // the tag was left open
+  ExpectStoredClasses(r, kWindow - 3, kWindow + 1, "wttt");
 }
 
 TEST_F(BStreamTest, ApplyTagSettingsTakesACopy) {
@@ -312,6 +344,10 @@
   r.SetPosition(0);
   EXPECT_EQ(r.GetClassifiedCharBack(t), 0);
   EXPECT_EQ(t, ctDelimiter);
+  // A new range drops the stored classes: read one by one again.
+  r.SetRange(0, 7);
+  EXPECT_EQ(Classes(r), "pppwwsw");
+  ExpectStoredClasses(r, 0, 7, "ppppppw");
 }
 
 TEST_F(BStreamTest, EnumRangeTheWindowCannotHoldRaises) {
@@ -338,6 +374,44 @@
   }
 }
 
+TEST_F(BStreamTest, EnumRangeDeepInALongText) {
+  // Units of 16 characters after a lead of 11: the positions kWindow and
+  // 2 * kWindow both fall inside a word-tag start.
+  const std::u16string unit = u"dog<pos NN> <b>,";
+  const std::string classes = "wwwppppppppstttd";
+  std::u16string text(11, u'a');
+  for (int i = 0; i < 3 * kWindow / 16; ++i) text += unit;
+  const int n = static_cast<int>(text.size());
+  TBufStream& r = Open(text);
+  Apply({u'<', u'>', wtOutside, {u"<pos "}, u'>'}, r);
+  // Three units each, with jumps both ways; the last range ends the text.
+  for (int64_t start : {2 * kWindow - 21, 11, kWindow - 21, n - 48}) {
+    r.SetRange(start, start + 48);
+    EXPECT_EQ(Classes(r), classes + classes + classes) << start;
+    ExpectStoredClasses(r, start, start + 48, classes + classes + classes);
+  }
+}
+
+TEST_F(BStreamTest, SetRangeForgetsTheOpenTagAndTheStoredClasses) {
+  TBufStream& r = Open(u"<b c> d");
+  Apply(TagSettings{}, r);
+  TCharType t;
+  r.GetClassifiedChar(t);
+  EXPECT_EQ(t, ctTag);
+  r.SetRange(1, 4);  // from inside the tag
+  EXPECT_EQ(Classes(r), "wsw");
+
+  ExpectStoredClasses(r, 0, 7, "tttttsw");
+  r.SetRange(1, 4);
+  EXPECT_EQ(Classes(r), "wsw");
+  EXPECT_TRUE(r.PrevWord().empty());  // though a word stands before the cursor
+  r.EnumRange(1, 4);
+  r.SetPosition(4);
+  EXPECT_TRUE(r.PrevWord() == u"c");
+  EXPECT_EQ(r.WordStartPosition(), 3);
+  EXPECT_EQ(r.WordEndPosition(), 4);
+}
+
 TEST_F(BStreamTest, NextWordAndPrevWordSkipTagsAndDelimiters) {
   const std::u16string text = u"<b>The</b> dog_NN, ran";
   TBufStream& r = Open(text);
@@ -356,6 +430,13 @@
 
   EXPECT_TRUE(r.PrevWord().empty());  // needs classes in advance
   r.EnumRange(0, static_cast<int64_t>(text.size()));
+  // Forwards with the stored classes: the same words.
+  for (const Word& w : words) {
+    EXPECT_TRUE(r.NextWord() == w.text);
+    EXPECT_EQ(r.WordStartPosition(), w.start);
+    EXPECT_EQ(r.WordEndPosition(), w.end);
+  }
+  EXPECT_TRUE(r.NextWord().empty());
   r.SetPosition(static_cast<int64_t>(text.size()));
   for (auto w = words.rbegin(); w != words.rend(); ++w) {
     EXPECT_TRUE(r.PrevWord() == w->text);
@@ -371,6 +452,8 @@
   EXPECT_EQ(r.NextWord().size(), 255u);
   EXPECT_TRUE(r.NextWord() == u"x");
   r.EnumRange(0, 302);
+  EXPECT_EQ(r.NextWord().size(), 255u);  // cut with the stored classes too
+  EXPECT_TRUE(r.NextWord() == u"x");
   r.SetPosition(300);
   std::u16string_view w = r.PrevWord();
   EXPECT_EQ(w.size(), 255u);
